PdfReader::Parse is meant to say what is wrong with a PDF, but some damaged files get past it. An offset beyond the end of the file, or text where Parse expects a number, ends in an exception that does not say what is broken. Other faults are accepted: an object without its endobj, a stream whose /Length does not lead to its endstream, or a trailer that does not directly follow the last counted entry. Parse should return a failure naming the fault in these cases. Files that are well formed must still parse with the same objects.

Parse returns an AssertionResult, so a caller expects a sentence about the broken part whenever a file is bad. The present lines keep that promise only for some faults. Several numbers are read from the file and used directly as string positions or lengths, and what happens then depends on std::string and not on Parse.

The startxref offset shows this most plainly. Parse calls std::stoul on the text and passes the result to s_.compare as a position. Suppose a file is 900 bytes long and its startxref says 9000. std::stoul returns 9000, and s_.compare(9000, 7, ...) throws std::out_of_range, because the position lies past the end of the string. The "xref" failure in the same statement is never reached. The offset in each table entry goes through the same pair of calls and has the same weakness.

The exception does fail the test, but with poor information. The app's file test runs Parse on the files it finds and appends the path to the expectation. An exception leaves that expression before the path is streamed, so the message with the file name is lost. The files after the bad one are then probably not checked either.

The opposite fault is worse, because nothing fails at all. After a stream, Parse assigns end from a search for "endobj" and then never looks at it. If the data has 412 bytes and /Length says 400, o.stream gets the first 400 bytes and Parse carries on. If /Length says 99999 in that 900-byte file, substr quietly stops at the end of the file and the search returns npos, which is ignored as well. A writer that miscounts its stream therefore passes Parse, and only a test that inflates the data has a chance to notice.

A missing "endobj" slips through in a similar way. For the last object in the file, end is npos and the dictionary extends through the table and the trailer. For an earlier object, the search finds the "endobj" of the following object, so the dictionary swallows that object's head and contents. A later Value call on it could then return a key that belongs to the neighbour.

For the numbers I want one small helper, ReadNumber, which takes a limit and returns false when there is no digit or the value exceeds the limit. Offsets, counts and lengths in a file cannot be larger than the file, so s_.size() is a natural limit. For /Length the limit can be tighter, namely the bytes left after "stream\n". Checking the limit after every digit also prevents overflow for any realistic file size, however many digits the text has. In the 900-byte example the value passes 900 at the fourth digit of 9000, and Parse returns "startxref offset".

A try block around the whole of Parse would be shorter, but I decide against it. It would turn the exceptions into a failure without knowing which number was wrong, and it would do nothing for the faults that are accepted silently. Checking each number where it is read gives a message that names the entry or the object. The helper accepts trailing text after the digits, as std::stoul does, so the startxref text can still run on into the following lines.

For streams, the position after /Length bytes has to lead to "endstream", and that in turn to "endobj". With /Length 400 and 412 bytes of data, the check lands twelve bytes before the end of the data and, unless those bytes happen to look like the keyword, returns "object 6: no endstream after /Length 400" for object 6. I allow one optional line end before each keyword, because I still have to check exactly which bytes the writer puts there. The price is that a /Length one too large, which swallows the "\n" before "endstream", still goes unnoticed.

For a missing "endobj", the npos case gets its own failure. The other case is recognised by " 0 obj\n" inside the extracted dictionary, since that text is the head of another object. I look only at the dictionary and not at the stream, because compressed data may hold any text. A stream object without "endobj" is covered by the check after "endstream".

The trailer has a related gap. It is found by searching forward from the table, so a table with nine entries and a count of 6 is accepted as long as /Size also says 6, and three objects are never looked at. Because entries are exactly 20 bytes, the place where the trailer must begin follows from the count. I compare "trailer\n" there, again after one optional line end, and keep the /Size comparison as it is. A count of 0 fails here too, since the free entry stands where the trailer should be.

None of the new positions can throw in turn. The offsets are at most s_.size(), which std::string::compare accepts as a position, and the line-end helper never steps past the end. By the time the trailer is compared, the table entries have been matched, so its position lies within the file. The opening comment says that text in place of a number makes the std::sto functions throw. That is now true only of Pages and PagePicture, so the comment has to say so.

Tests should start from a file the writer produces and damage one thing at a time: a startxref larger than the file, letters in an entry's offset, a /Length a few bytes short, a removed "endobj" and a count with /Size set too low together. Each should return a failure and not throw. The untouched file must still parse, which the existing writer and print tests already require.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF strictly enough to test the writer's output. Parse goes from startxref to the
  * cross-reference table, checks that each entry leads to its object and fills objects_. Pages and
- * PagePicture then follow references through that map, so they need a successful Parse first. Text
- * where a number is expected makes the std::sto functions throw.
+ * PagePicture then follow references through that map, so they need a successful Parse first. Parse
+ * reports a bad number or position as a failure. In Pages and PagePicture, text where a number is
+ * expected makes the std::sto functions throw.
  */
 #include "pdf_reader.h"
 
@@ -10,17 +11,47 @@
 
 namespace w16::printers::testing {
 
+namespace {
+
+// Reads the digits that text begins with. False when there are none or the number is over limit.
+// Offsets, counts and lengths cannot exceed the size of the file, so callers pass that or less.
+bool ReadNumber(const std::string& text, size_t limit, size_t* out) {
+  size_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + size_t(text[i] - '0');
+    if (n > limit) return false;
+  }
+  *out = n;
+  return i > 0;
+}
+
+// The position after the line end at pos, or pos itself when no line end stands there.
+size_t SkipLineEnd(const std::string& s, size_t pos) {
+  if (pos < s.size() && s[pos] == '\r') ++pos;
+  if (pos < s.size() && s[pos] == '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PdfReader::Parse() {
   if (s_.rfind("%PDF-1.4\n", 0) != 0) return ::testing::AssertionFailure() << "header";
   size_t sx = s_.rfind("startxref\n");
   if (sx == std::string::npos || s_.substr(s_.size() - 6) != "%%EOF\n")
     return ::testing::AssertionFailure() << "trailer";
   // "startxref\n" has ten characters, so the digits begin at sx + 10.
-  size_t xref = std::stoul(s_.substr(sx + 10));
+  size_t xref = 0;
+  if (!ReadNumber(s_.substr(sx + 10), s_.size(), &xref))
+    return ::testing::AssertionFailure() << "startxref offset";
   if (s_.compare(xref, 7, "xref\n0 ") != 0) return ::testing::AssertionFailure() << "xref";
   size_t eol = s_.find('\n', xref + 7);
   // The count includes free entry 0: a count of 9 means objects 1 to 8.
-  int count = std::stoi(s_.substr(xref + 7, eol - xref - 7));
+  std::string total = s_.substr(xref + 7, eol - xref - 7);
+  size_t listed = 0;
+  if (!ReadNumber(total, s_.size(), &listed))
+    return ::testing::AssertionFailure() << "xref count: " << total;
+  int count = int(listed);
   size_t entries = eol + 1;
   if (s_.compare(entries, 20, "0000000000 65535 f\r\n") != 0)
     return ::testing::AssertionFailure() << "free entry";
@@ -30,25 +61,44 @@
     std::string e = s_.substr(entries + size_t(i) * 20, 20);
     if (e.size() != 20 || e.substr(10, 10) != " 00000 n\r\n")
       return ::testing::AssertionFailure() << "entry " << i << ": " << e;
-    size_t off = std::stoul(e.substr(0, 10));
+    size_t off = 0;
+    if (!ReadNumber(e.substr(0, 10), s_.size(), &off))
+      return ::testing::AssertionFailure() << "entry " << i << " offset: " << e;
     std::string head = std::to_string(i) + " 0 obj\n";
     if (s_.compare(off, head.size(), head) != 0)
       return ::testing::AssertionFailure() << "object " << i << " not at " << off;
     size_t end = s_.find("endobj", off);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "object " << i << " has no endobj";
     size_t st = s_.find("stream\n", off);
     Object o;
     o.dict = s_.substr(off + head.size(), (st < end ? st : end) - off - head.size());
+    // The head of another object in here means that the "endobj" found was not this object's own.
+    if (o.dict.find(" 0 obj\n") != std::string::npos)
+      return ::testing::AssertionFailure() << "object " << i << " runs into the next one";
     // A "stream\n" beyond the next "endobj" belongs to a later object. The bytes are cut by
     // /Length, because compressed data may hold any text.
     if (st < end) {
-      size_t len = std::stoul(Value(o.dict, "/Length"));
+      std::string length = Value(o.dict, "/Length");
+      size_t len = 0;
+      if (!ReadNumber(length, s_.size() - st - 7, &len))
+        return ::testing::AssertionFailure() << "object " << i << " /Length: " << length;
       o.stream = s_.substr(st + 7, len);
-      end = s_.find("endobj", st + 7 + len);
+      // A right /Length leads to "endstream", with at most a line end before it.
+      size_t tail = SkipLineEnd(s_, st + 7 + len);
+      if (s_.compare(tail, 9, "endstream") != 0)
+        return ::testing::AssertionFailure()
+               << "object " << i << ": no endstream after /Length " << len;
+      if (s_.compare(SkipLineEnd(s_, tail + 9), 6, "endobj") != 0)
+        return ::testing::AssertionFailure() << "object " << i << ": no endobj after endstream";
     }
     objects_[i] = o;
   }
-  size_t trailer = s_.find("trailer\n", entries);
-  if (trailer == std::string::npos || Value(s_.substr(trailer), "/Size") != std::to_string(count))
+  // The trailer follows the last entry, so a table with more entries than its count fails here.
+  size_t trailer = SkipLineEnd(s_, entries + size_t(count) * 20);
+  if (s_.compare(trailer, 8, "trailer\n") != 0)
+    return ::testing::AssertionFailure() << "no trailer after " << count << " entries";
+  if (Value(s_.substr(trailer), "/Size") != std::to_string(count))
     return ::testing::AssertionFailure() << "trailer size";
   return ::testing::AssertionSuccess();
 }
